The undo round trip tests cover items that were moved, trashed, copied or newly created, but no test renames anything. A rename lost or garbled in the journal would therefore go unnoticed here, although users rename files all the time and expect to get the former name back. Please cover renames against the real database file in two situations: the former name is still free, and another file has taken it in the meantime. In the second case, also check the journaled restore and that it can be undone in turn.

The batch in the first test holds three requests, a Move, a Trash and a Copy, and a folder made with createFolder joins them separately. FileOperationRequest also has a Rename case, and the service treats rename as an operation of its own with its own record, yet the batch never asks for one. So nothing here shows that a journaled rename, read back from the database, still carries enough to be reversed.

That gap matters because a rename differs from a move in how it is asked for. A Move names a destination folder and keeps the item's name, while a Rename carries only the path and a new single name, and the service has to work out the full destination itself. If that destination were stored wrongly, undo would look for the item in the wrong place, and the checks for the move would still pass.

For the case where the former name is free, I extend the existing batch instead of writing another test. The ids of its outcomes already run through a common course of checks, which ends with the record reading as alreadyUndone, so a fourth outcome gets those checks without any new machinery. What has to change with it is the expected number of succeeded outcomes, from 3u to 4u. The files on disk need two checks of their own: the former name holds its content again, and the new name is gone.

As a concrete example, "src/old name.txt" holds "renamed" and is asked to become "new name.txt". Under the present lines that file does not exist and nothing is said about renames. Under the new ones the batch gives four successes, the rename is undone from its stored record, "old name.txt" reads "renamed" and "new name.txt" no longer exists. The second of these checks is needed because an undo that copied the file back would satisfy the first one alone.

The occupied case needs its own test, because a foreign file has to appear between the rename and the undo. There "src/draft.txt" with the content "mine" becomes "final.txt", and a newer file is then written to "draft.txt". The stored record should read as originalOccupied. Undo with true should put the item at "draft 2.txt", leave the newer file as it is and leave nothing at "final.txt". What makes this case particular to a rename is that all these names lie in one folder, so a mix-up between them would show at once.

The restore that this undo journals deserves the same care as the rename. I expect exactly one record of kind restore, in the batch of the rename, running from "final.txt" to "draft 2.txt". Undoing it should bring the item back to "final.txt" and not to "draft.txt", since a restore reverses only its own step. I also read the newer file once more at the end, because the second undo works right beside it.

I pick the restore out of recentOperations by its kind and do not rely on its position. The list comes newest first, but the test should not depend on how finely the journal dates two records written in quick succession. Requiring a size of one also catches a restore that is journaled twice. I considered checking that undo with false is refused while the name is taken. That probably holds, but it concerns the service's refusal and not the round trip through the journal, so I leave it out.

The expectations about renames rest on the service handling them in undo as it handles moves. Its interface describes perform as moving or renaming an item under a given kind, which makes a shared path likely, but the result still has to be confirmed by running the tests. The only other thing to correct is the opening comment, which says that two of the tests put another file at the original path first. With the new test there are three, so the number changes there. Everything else stays inside the tests, and the service itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs file operations with a real database file as their journal and undoes them from the records
  * read back out of it. Each test performs a batch, fetches the journaled record, passes it to
- * undo, and then checks both the files on disk and the new state in the journal. Two of the tests
+ * undo, and then checks both the files on disk and the new state in the journal. Three of the tests
  * put another file at the original path first, so that undo has to choose a different name and
  * journal a restore, which is then undone as well.
  */
@@ -58,16 +58,18 @@
     const std::string moved = writeFile(f.temp / "src/moved.txt", "moved");
     const std::string trashed = writeFile(f.temp / "src/trashed.txt", "trashed");
     const std::string copied = writeFile(f.temp / "src/copied.txt", "copied");
+    const std::string renamed = writeFile(f.temp / "src/old name.txt", "renamed");
     const std::string to = makeFolders(f.temp / "to");
     using Request = FileOperationRequest;
     const BatchOperationResult batch = f.service.performBatch(
         {{Request::Move{moved, to, CollisionPolicy::fail}},
          {Request::Trash{trashed}},
-         {Request::Copy{copied, to, CollisionPolicy::fail}}},
+         {Request::Copy{copied, to, CollisionPolicy::fail}},
+         {Request::Rename{renamed, "new name.txt"}}},
         {});
     // Created outside the batch, so its id is added to the list separately below.
     const auto created = f.service.createFolder("New Folder", to);
-    ASSERT_EQ(batch.succeededOutcomes().size(), 3u);
+    ASSERT_EQ(batch.succeededOutcomes().size(), 4u);
     ASSERT_TRUE(created);
 
     std::vector<Uuid> ids;
@@ -87,6 +89,8 @@
         EXPECT_EQ(FileOperationService::recoveryStatus(f.stored(id)), RecoveryStatus::alreadyUndone);
     }
     EXPECT_EQ(readFile(moved), "moved");
+    EXPECT_EQ(readFile(renamed), "renamed");
+    EXPECT_FALSE(exists(f.temp / "src/new name.txt"));
     EXPECT_EQ(readFile(trashed), "trashed");
     // Restoring from the trash has to remove the info file too, or the trash would list an item it
     // no longer holds.
@@ -147,6 +151,44 @@
 namespace kestrune {
 namespace {
 
+// A rename stays within one folder, so the former name, the new name and the free name that undo
+// picks all lie side by side, and none of them may be mistaken for another.
+TEST(UndoRoundTrip, ARenamedItemWhoseFormerNameIsTakenComesBackBesideIt) {
+    JournaledFixture f;
+    const std::string original = writeFile(f.temp / "src/draft.txt", "mine");
+    const std::string renamed = f.temp / "src/final.txt";
+    const auto batch = f.service.performBatch({{FileOperationRequest::Rename{original, "final.txt"}}}, {});
+    ASSERT_EQ(batch.succeededOutcomes().size(), 1u);
+    writeFile(original, "a newer file");
+
+    const FileOperationRecord record = f.stored(batch.outcomes[0].record->id);
+    ASSERT_EQ(FileOperationService::recoveryStatus(record), RecoveryStatus::originalOccupied);
+    ASSERT_TRUE(f.service.undo(record, true));
+    EXPECT_EQ(readFile(f.temp / "src/draft 2.txt"), "mine");
+    EXPECT_EQ(readFile(original), "a newer file");
+    EXPECT_FALSE(exists(renamed));
+    EXPECT_EQ(f.stored(record.id).status, FileOperationStatus::undone);
+
+    const auto journal = f.store->recentOperations(10);
+    ASSERT_TRUE(journal);
+    std::vector<FileOperationRecord> restores;
+    for (const auto& entry : *journal) {
+        if (entry.kind == FileOperationKind::restore) restores.push_back(entry);
+    }
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].batchID, batch.batchID);
+    EXPECT_EQ(restores[0].sourcePath, renamed);
+    EXPECT_EQ(restores[0].destinationPath, f.temp / "src/draft 2.txt");
+
+    // Undoing the restore reverses that step alone: the item has its new name again, and the file
+    // under the former name is still not touched.
+    ASSERT_TRUE(f.service.undo(restores[0], false));
+    EXPECT_EQ(readFile(renamed), "mine");
+    EXPECT_FALSE(exists(f.temp / "src/draft 2.txt"));
+    EXPECT_EQ(readFile(original), "a newer file");
+    EXPECT_EQ(f.stored(restores[0].id).status, FileOperationStatus::undone);
+}
+
 // An item that returns to the trash needs its info file again. The undo of the trashing removed
 // it, so undoing the restore has to write a new one.
 TEST(UndoRoundTrip, AnUndoneRestoreIsListedInTheTrashAgain) {
